When several catalogs share a language, the choice between them is too crude. Unless one has exactly the wanted region, the first in list order wins, so de_CH can get de_AT although de exists, and pt_AO gets Brazilian texts beside pt_PT. Pick the closest instead: the region's own catalog, then its natural neighbour (es_419 for Latin American Spanish, pt_PT outside Brazil, zh_HK for Macau), then the plain language. Let the modifiers @latin, @cyrillic and @devanagari name a script, in preferences and catalog names alike, and never serve a contradicting one. Treat iw, in and no as he, id and nb.

The loop in ChooseCatalog knows two grades of match today. A catalog of the right language and a compatible script is returned at once if its region equals the wanted one. Otherwise the first such catalog is remembered in sameLanguage and returned after the loop. That is enough when a language has a single catalog, but as soon as it has two, the order of the list decides for every user whose region has none of its own.

Take the preference "de_CH" with the catalogs "de_AT" and "de", in that order. Neither offered region equals "ch", so sameLanguage points at "de_AT" and that is the result. The documented rule is that a region falls back to its language, so "de" is the expected answer. If the two catalogs swap places, the result is right, but only by luck.

Alphabetical order does not help everywhere either. For "pt_AO" with "pt_BR" and "pt_PT", the present code gives "pt_BR", although Portuguese in Angola follows the usage of Portugal. For "es_MX" with "es" and "es_419", it gives "es", although the second catalog is written for Latin America. The region parser accepts three digits, so "419" already arrives as a region. It is simply never related to Mexico.

The second gap lies in Parse. It cuts the name at the first "." or "@", and its comment says that the modifier tells nothing of the language. That is true of "@euro", but in "sr_RS@latin" the modifier is the only place where the script appears. With the catalogs "sr" and "sr@latin", both catalogs and the preference come out without a script, and the user who asks for Latin gets "sr". Even the bare preference "sr@latin" gets "sr", because the two empty regions are equal.

The third gap is the language code itself. Parse takes parts[0] as it stands, so "iw_IL" never meets a catalog called "he", "in_ID" never meets "id", and "no_NO" never meets "nb". These pairs are established equivalents, and older systems still produce the first form. Mapping the code inside Parse covers both directions, since catalog names go through the same function. ChooseCatalog still returns the catalog's own name, so a catalog called "no" is reported as "no".

I could keep the loop and add one remembered pointer for each new grade, next to sameLanguage. With the nearest region, the plain language, any other region and the script on top, that becomes a handful of pointers and a chain of conditions at the end. A single number per catalog is easier to read and to test, so I put the judgement in a function Fit and let the loop keep the highest value. A strictly greater comparison means that the earlier catalog still wins a tie, as it does now.

The scale is small. Fit returns 0 when the language differs or the scripts conflict. Otherwise the region gives 4 when it is the same, 3 for the nearest region, 2 for a catalog without a region and 1 for any other. An equal script adds 4, so the weakest match with an equal script scores 5 and beats the strongest one without it, which scores 4. I want that order because a text in the wrong script is a greater obstacle than a regional turn of phrase.

The examples then come out as follows. For "de_CH", "de_AT" scores 5 and "de" scores 6. For "pt_AO", "pt_BR" scores 5 and "pt_PT" scores 7. For "es_MX", "es" scores 6 and "es_419" scores 7. For "sr_RS@latin", "sr" scores 2, because its script is unknown, and "sr@latin" scores 6. In each case the answer no longer depends on the order of the catalogs.

Script equality compares what Script returns, and two empty strings count as equal. This is deliberate. A user with plain "sr_RS" names no script, and the catalog that also names none is the one in the usual script, so "sr" beats "sr@latin" whichever comes first. If "sr@latin" is the only Serbian catalog, it still serves that user, because SameScript lets an unnamed script fit any.

One result becomes stricter. A preference "sr_RS@cyrillic" with only "sr@latin" on offer gets that catalog today, because both modifiers are dropped. Once they are read, the scripts conflict, and the search moves on to the next preference. Language tags with explicit scripts are already treated this way, so I prefer one rule for both spellings. Unknown modifiers such as "euro" give an empty script, and a script written in the tag itself takes precedence over the modifier.

The nearest region needs some knowledge, which I keep in one function with three rules. The Spanish-speaking regions of the Americas lead to "419", and I list them, since nothing in the code can derive them. Any Portuguese region except Brazil leads to "pt". Macau leads to "hk", because with both "zh_TW" and "zh_HK" on offer the second is closer. Spanish, Portuguese and Macau's Chinese are where list order misleads most, and more rules can join them later.

The nearest region ranks above the plain language, but a mere sibling does not. For "es_MX" with "es" and "es_AR", the answer remains "es", since Argentine usage differs enough from Mexican to be a poor stand-in. Chinese keeps its rule that Traditional readers are not given Simplified: Script still derives "hant" or "hans" from the region, and conflicting scripts score 0. The comment on SameScript has to change, though, because it claims that only Chinese catalogs differ by script.

The search across preferences stays as it is. EndsTheSearch is still asked before any catalog is looked at, so English, C and POSIX give the English texts, and a preference without a fitting catalog still hands over to the next one. The translation setup passes the built-in catalogs to ChooseCatalog and uses the returned name. Since that name is always one from the list or empty, nothing there has to adapt. Which of these languages already have two built-in catalogs still has to be checked.

The tests for this choice are probably rows of preferences, catalogs and an expected name, which suits the new rules well. I would add the four examples above in both catalog orders, then "sr_RS" with both Serbian catalogs, "sr_RS@cyrillic" against "sr@latin" alone, "iw_IL" against "he", and "zh_MO" with "zh_TW" before "zh_HK". A row for "de_AT.UTF-8@euro" against "de" is worth having too, because it shows that a modifier without a script does no harm.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A locale name or language tag taken apart: "zh_TW.Big5" -> zh, "", tw.
+// A locale name or language tag taken apart: "zh_TW.Big5" -> zh, "", tw;
+// "sr_RS@latin" -> sr, latn, rs.
 struct Tag
 {
     std::string language;
@@ -20,6 +21,30 @@
     return text;
 }
 
+// Some languages go by two codes: the one usual today stands for both.
+std::string CurrentCode(const std::string& language)
+{
+    if (language == "iw")
+        return "he";
+    if (language == "in")
+        return "id";
+    if (language == "no")
+        return "nb";
+    return language;
+}
+
+// The script that the modifier of a locale name tells; "" for "euro" and such.
+std::string ModifierScript(const std::string& modifier)
+{
+    if (modifier == "latin")
+        return "latn";
+    if (modifier == "cyrillic")
+        return "cyrl";
+    if (modifier == "devanagari")
+        return "deva";
+    return "";
+}
+
 bool AllLetters(const std::string& text)
 {
     for (const char c : text) {
@@ -31,7 +56,8 @@
 
 Tag Parse(const std::string& name)
 {
-    // The codeset and modifier of a locale name say nothing of the language.
+    // The codeset of a locale name says nothing of the language; the modifier
+    // may tell the script, and is read at the end.
     const std::string bare = Lower(name.substr(0, name.find_first_of(".@")));
     std::vector<std::string> parts;
     size_t start = 0;
@@ -43,7 +69,7 @@
         start = end + 1;
     }
     Tag tag;
-    tag.language = parts[0];
+    tag.language = CurrentCode(parts[0]);
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         if (part.size() == 4 && AllLetters(part) && tag.script.empty() && tag.region.empty())
@@ -52,6 +78,9 @@
                                         (part.size() == 3 && part.find_first_not_of("0123456789") == std::string::npos)))
             tag.region = part;
     }
+    const size_t at = name.find('@');
+    if (tag.script.empty() && at != std::string::npos)
+        tag.script = ModifierScript(Lower(name.substr(at + 1)));
     return tag;
 }
 
@@ -64,11 +93,44 @@
     return tag.region == "tw" || tag.region == "hk" || tag.region == "mo" ? "hant" : "hans";
 }
 
-// Only Chinese catalogs differ by script here: a tag that names none fits any.
+// Outside Chinese a script is known only when the name tells it: a tag that
+// names none fits any.
 bool SameScript(const Tag& a, const Tag& b)
 {
     const std::string first = Script(a), second = Script(b);
     return first.empty() || second.empty() || first == second;
+}
+
+// The region whose texts come closest where the tag's own has no catalog; ""
+// when no region stands out.
+std::string NearestRegion(const Tag& tag)
+{
+    // The regions that 419, Latin America, speaks for.
+    static const std::string latinAmerica[] = {"ar", "bo", "br", "bz", "cl", "co", "cr", "cu", "do", "ec", "gt",
+                                               "hn", "mx", "ni", "pa", "pe", "pr", "py", "sv", "us", "uy", "ve"};
+    const auto end = std::end(latinAmerica);
+    if (tag.language == "es" && std::find(std::begin(latinAmerica), end, tag.region) != end)
+        return "419";
+    if (tag.language == "pt" && !tag.region.empty() && tag.region != "br")
+        return "pt";
+    if (tag.language == "zh" && tag.region == "mo")
+        return "hk";
+    return "";
+}
+
+// How well a catalog serves the wanted tag, 0 for not at all. An equal script
+// outweighs any region; then the same region is best, the nearest one next,
+// then the language without a region, then any other region.
+int Fit(const Tag& offered, const Tag& wanted)
+{
+    if (offered.language != wanted.language || !SameScript(offered, wanted))
+        return 0;
+    const int script = Script(offered) == Script(wanted) ? 4 : 0;
+    if (offered.region == wanted.region)
+        return script + 4;
+    if (offered.region.empty())
+        return script + 2;
+    return script + (offered.region == NearestRegion(wanted) ? 3 : 1);
 }
 
 bool EndsTheSearch(const Tag& tag)
@@ -112,20 +174,18 @@
             continue;
         if (EndsTheSearch(wanted))
             return "";
-        // The catalog of the very region first, else any of the language in
-        // the same script.
-        const std::string* sameLanguage = nullptr;
+        // The catalog that fits best; the first of those that fit alike.
+        const std::string* best = nullptr;
+        int bestFit = 0;
         for (const std::string& catalog : catalogs) {
-            const Tag offered = Parse(catalog);
-            if (offered.language != wanted.language || !SameScript(offered, wanted))
-                continue;
-            if (offered.region == wanted.region)
-                return catalog;
-            if (!sameLanguage)
-                sameLanguage = &catalog;
+            const int fit = Fit(Parse(catalog), wanted);
+            if (fit > bestFit) {
+                best = &catalog;
+                bestFit = fit;
+            }
         }
-        if (sameLanguage)
-            return *sameLanguage;
+        if (best)
+            return *best;
     }
     return "";
 }
